When the guide for app writers loses one of its markers, the tests that cut text out of it do not say so. A missing module marker is reported as the guide listing other modules than the engine has, and a missing example marker only shows up as an empty script. A begin marker on an unfinished last line can even yield text that stands before it. We want a missing or misplaced marker told apart from an empty section and reported as such, and the cutting rules themselves covered by tests, so that a failure points to the right repair.

Both guide tests depend on `between`, which takes the text after the line holding `begin` and before the line holding `end`. Today it returns a plain `std::string` and gives an empty one when either marker cannot be found. An empty string is also the correct answer when the two marker lines stand directly one after the other. The caller therefore cannot tell a broken guide from an empty section, and the failure messages suffer for it.

The module test shows this best. If someone rewords the begin marker, `listed` becomes empty, `run.out` holds the module list, and `EXPECT_EQ` fails with a message saying that the guide lists other modules than the engine has. The advice to put the output between the module markers does not help much when a marker is what is missing. In the example test, a lost marker gives `fencedBlock` an empty text, which gives an empty `script`, and only `ASSERT_FALSE(script.empty())` fails. Nothing there separates a lost comment marker from a lost fence or a block without contents.

There is also a real slip in the arithmetic. `start` is computed as `text.find('\n', start) + 1`. If the begin marker is on a last line without a newline, `find` returns `npos`, and adding one wraps around to 0. The search for `end` then runs from the top of the text. Take the text `a`, `END`, `BEGIN` on three lines, with no newline after `BEGIN`. The present code starts at 0, finds `END` at position 2, falls back to the beginning of that line and returns `a` with its newline, which is text from before the begin marker. I want that case to count as a missing section, because no line follows the begin marker.

The simplest honest result type is `std::optional<std::string>`. The file already uses `std::filesystem`, so C++17 is available, and the existing `return {};` statements then mean no value without being rewritten. I considered calling `ADD_FAILURE` inside `between` instead. That would name the marker directly, but it would report a second, derived failure when `fencedBlock` searches the empty remainder, and it would make the missing cases awkward to test. With an optional, the caller decides what the absence means and stops there.

For the newline slip, I check the result of `find` before moving past it. With the three-line text above, the new code finds no newline after `BEGIN` and returns no value. With `BEGIN` and `END` on adjacent finished lines, `start` is 6, `stop` is 6 and stays 6 after the step back to the beginning of the line, so the result is an optional holding an empty string. Those two results are now different, as they should be.

`fencedBlock` only passes on what `between` returns, so its return type changes with it, and an unclosed or absent block also gives no value. In the example test I cut the marked section first and assert that it exists before looking for the `js` fence inside it. Each step then has its own message: no closed xml block, no example app between its markers, no closed js block. The two assertions that the plist and the script are not empty stay, because a closed block with no lines is still a broken example.

In the module test I assert that the section exists and then compare `*listed` with `run.out`. Comparing the plain strings keeps the failure output for a real difference in its present form. The check that `CVXTurboModule` was printed is still needed, since an empty output would equal an empty but properly marked section. Its comment has to change, though, because it gives missing markers as the reason for the empty text. The comment at the top of the file also speaks of both tests, which no longer fits once there are more of them.

The cutting rules deserve tests on small texts, independent of the guide and of the app process. They should pin down that both marker lines are left out whole, including an indented end line, and that adjacent markers give an empty text rather than nothing. They should also cover an empty text, each marker missing, the markers in the wrong order, and the begin marker on an unfinished last line. That last case is the one the present arithmetic gets wrong.

For fences, one text with a `json` block before a `js` block shows that asking for `js` gives `run();` and not the contents of the `json` block. An `xml` fence that is never closed and a language that does not occur must both give no value. The guide itself should need no change: the present checks can only pass when its markers and fences are found with contents between them, so the new assertions follow from what already holds.

@@ -1,13 +1,14 @@
 /*
  * Holds the guide for app writers to what the engine does: its example app is cut out of the text,
  * written to a temporary folder and run, and its module list is compared with the program's own
- * output. Both tests find their text by marker lines, so changing a marker breaks them even if the
- * text between is right.
+ * output. These two tests find their text by marker lines, so changing a marker breaks them even if
+ * the text between is right. The tests of the cutting itself use small texts of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,14 +21,19 @@
 const std::string kGuidePath = CVX_SOURCE_DIR "/docs/writing-an-app.md";
 
 // The text between the line holding `begin` and the line holding `end`.
-std::string between(const std::string& text, const std::string& begin, const std::string& end) {
+std::optional<std::string> between(const std::string& text, const std::string& begin,
+                                   const std::string& end) {
     // Both marker lines are left out whole. With an opening fence, a line x and a closing fence,
     // start lands on x and stop falls back to the beginning of the closing line, which gives x and
-    // its newline. A missing marker gives an empty text.
+    // its newline. There is no value unless end follows on a line after begin; an empty text means
+    // that the two marker lines stand next to each other.
     auto start = text.find(begin);
     if (start == std::string::npos)
         return {};
-    start = text.find('\n', start) + 1;
+    start = text.find('\n', start);
+    if (start == std::string::npos)
+        return {};
+    ++start;
     auto stop = text.find(end, start);
     if (stop == std::string::npos)
         return {};
@@ -36,24 +42,47 @@
 }
 
 // The contents of the first fenced block of that language in the text.
-std::string fencedBlock(const std::string& text, const std::string& language) {
+std::optional<std::string> fencedBlock(const std::string& text, const std::string& language) {
     // The newline after the language keeps "js" from matching a "json" fence.
     return between(text, "```" + language + "\n", "```");
 }
 
 }  // namespace
 
+TEST(Guide, ACutLeavesOutBothMarkerLines) {
+    const std::string text = "a\n<!-- x: why -->\nb\nc\n  <!-- end x -->\nd\n";
+    EXPECT_EQ(between(text, "<!-- x:", "<!-- end x -->"), "b\nc\n");
+    EXPECT_EQ(between("BEGIN\nEND\n", "BEGIN", "END"), "");
+}
+
+TEST(Guide, ACutWithoutBothMarkersInOrderGivesNothing) {
+    // In the last text the begin marker stands on an unfinished line.
+    for (const char* text : {"", "a\nEND\n", "BEGIN\na\n", "END\na\nBEGIN\n", "a\nEND\nBEGIN"})
+        EXPECT_FALSE(between(text, "BEGIN", "END").has_value()) << text;
+}
+
+TEST(Guide, AFencedBlockIsFoundByItsWholeLanguage) {
+    // The xml block is never closed.
+    const std::string text = "```json\n{}\n```\n```js\nrun();\n```\n```xml\n<a/>\n";
+    EXPECT_EQ(fencedBlock(text, "js"), "run();\n");
+    EXPECT_FALSE(fencedBlock(text, "xml").has_value());
+    EXPECT_FALSE(fencedBlock(text, "sh").has_value());
+}
+
 TEST(Guide, ItsExampleAppRunsAsWritten) {
     const std::string guide = fileContents(kGuidePath);
-    const std::string plist = fencedBlock(guide, "xml");
-    const std::string script =
-        fencedBlock(between(guide, "<!-- example app:", "<!-- end of example app -->"), "js");
-    ASSERT_FALSE(plist.empty());
-    ASSERT_FALSE(script.empty());
+    const auto plist = fencedBlock(guide, "xml");
+    ASSERT_TRUE(plist.has_value()) << kGuidePath << " has no closed xml block";
+    const auto example = between(guide, "<!-- example app:", "<!-- end of example app -->");
+    ASSERT_TRUE(example.has_value()) << kGuidePath << " has no example app between its markers";
+    const auto script = fencedBlock(*example, "js");
+    ASSERT_TRUE(script.has_value()) << "the example app in " << kGuidePath << " has no closed js block";
+    ASSERT_FALSE(plist->empty());
+    ASSERT_FALSE(script->empty());
     TempDirectory app("cvx-guide-app");
     std::filesystem::create_directories(app.join("assets/bundles"));
-    std::ofstream(app.join("Info.plist")) << plist;
-    std::ofstream(app.join("assets/bundles/index.js")) << script;
+    std::ofstream(app.join("Info.plist")) << *plist;
+    std::ofstream(app.join("assets/bundles/index.js")) << *script;
 
     auto run = runAppProcess({app.path()});
     ASSERT_TRUE(run.exited);
@@ -74,11 +103,12 @@
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.exitCode, 0) << run.all();
     // Makes sure that modules were printed. Otherwise an empty output would equal the empty text
-    // that between() gives for missing markers, and the comparison would pass.
+    // that between() gives for markers with no line between them, and the comparison would pass.
     ASSERT_NE(run.out.find("- `CVXTurboModule`\n"), std::string::npos) << run.out;
-    const std::string listed =
+    const auto listed =
         between(fileContents(kGuidePath), "<!-- modules: the output of corvex-app --modules -->",
                 "<!-- end of modules -->");
-    EXPECT_EQ(listed, run.out) << "docs/writing-an-app.md lists other modules than the engine has; put the "
+    ASSERT_TRUE(listed.has_value()) << kGuidePath << " has lost a module marker or has them in the wrong order";
+    EXPECT_EQ(*listed, run.out) << "docs/writing-an-app.md lists other modules than the engine has; put the "
                                   "output of `corvex-app --modules` between its module markers";
 }
